The socket frame fuzz target checks that a client never gets more replies than it sent transactions, but not which transaction a reply belongs to. If the broker mixed up the answers to two outstanding calls, or sent a plain reply to a transaction that named a call id, the run would pass. Callers that nest calls depend on that id to find their own answer. The target should abort with a clear message when a reply does not match a transaction from that client that is still unanswered, and state the wrong id when the reply quotes one. The existing checks stay.

When a reply arrives, the target increments `client.replies` and fails if the total passes `client.transactions`. That comparison is the only link between replies and requests, and it is purely a count. The protocol promises more: a transaction carries a `call` field, a `kReplyTo` quotes that value, and a `call` of 0 means the caller gets a plain `kReply`. None of this reaches the `Client` structure, which holds only two totals.

This matters because the broker has to translate ids. A service answers by quoting a txid that the daemon chose, while the caller expects the call id that it chose itself. An error in that translation gives the caller a well-formed reply to the wrong question. Such a frame has the right size and does not raise the count above the limit, so the present checks accept it.

Take one client whose bytes hold two whole transactions, naming calls 7 and 9, and suppose the broker answers with two `kReplyTo` frames that both quote 7. Today `transactions` is 2, `replies` goes to 1 and then to 2, and neither value exceeds 2, so the target is satisfied. With the new bookkeeping, the client starts with one entry for 7 and one for 9. The first reply removes the entry for 7, the second finds no such entry, and the target aborts with "a reply quoting call id 7, which no unanswered transaction named".

A second example is a single transaction naming call 7 that gets a plain `kReply`. Today that is one reply to one transaction, which passes. Under the new lines a `kReply` is looked up as call 0, the only entry is for 7, and the target aborts and says that no unanswered transaction went without a call id. A correct `kReplyTo` quoting 7 removes the entry and the exchange carries on.

`countTransactions` is the right place to collect the ids, because it already walks the frames in the client's bytes and recognises each whole `kTransaction`. I keep its return value and its `whole` result, and give it one more output for the ids. A second walk elsewhere would repeat the framing arithmetic and could drift from the first one.

The ids need a count each, not just a set. A fuzzer readily produces two transactions with the same call id, and several transactions with id 0 are even more likely. If both are answered, both replies legitimately quote the same value, and a set would reject the second one. A `std::map` from id to the number of unanswered transactions handles this: each reply lowers the number, and the entry goes when it reaches zero. I do not check the order of replies, since calls made inside calls may well be answered in a different order from the one they were sent in.

A transaction frame can be whole by its header and still be shorter than `TransactionFields`. Reading a call id from it would run into the next frame's bytes or past the end of the input, so I copy the fields only when `header.size` covers them. Such a frame still adds to the count, exactly as it does now, but it contributes no id. The frame parsers accept a payload only when its fields add up to its size, so the broker has no valid way to answer it, and a reply that could only belong to it now fails.

A `kReplyTo` that quotes 0 needs its own check. If I only looked the value up, it would match a transaction that named no id, although that transaction is owed a `kReply`. The frame builder's contract is that call 0 gives a `kReply`, so the target can reject the other form outright. The quoted id is read after the check that the reply's fields add up to its size, so a malformed reply is still reported as malformed first.

I leave `transactions` and `replies` in place instead of deriving everything from the map. The code that decides when a client has finished waiting probably relies on both totals, and a short transaction frame is in one of them but has no id. The existing "a reply to no transaction" check also stays ahead of the new one, so a surplus reply keeps its present message. `fail` takes a plain string, so the message with the id is formatted into a small local buffer first, because the id is the first thing someone looking at a crashing input wants to know.

The target is itself the test, so what matters is that correct traffic still passes. Inputs worth having in the corpus are a transaction with call 0, two with different ids, two sharing one id, and a transaction frame too short for its fields. Entries left over when a connection closes are not an error, because the daemon may drop a client that breaks the protocol before answering it. The comment at the top of the target describes what must come back, so it has to state the new rule as well.

@@ -19,7 +19,9 @@
 // included: the target aborts with a message, so that the fuzzer keeps the input.
 //
 // What comes back must be whole, well-formed frames of the kinds the daemon sends (a frame may
-// be cut short only at the close), and no more replies than transactions.
+// be cut short only at the close), no more replies than transactions, and each reply the answer
+// to one of them: a kReplyTo quotes the call id of a transaction not yet answered, and a kReply
+// comes only for a transaction that named none (a call id of 0).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -117,6 +120,8 @@
   size_t transactions = 0;  // the whole transaction frames in its bytes
   bool endsWhole = true;    // its bytes end on a frame boundary
   size_t replies = 0;
+  // How many of its transactions are still to be answered, by the call id they named (0: none).
+  std::map<uint32_t, size_t> unanswered;
   bool called = false;  // an incoming call arrived
   bool shut = false;
   bool closed = false;
@@ -124,14 +129,37 @@
   size_t parsed = 0;
 };
 
-// The whole transaction frames in `bytes`; `whole` tells whether they end on a frame boundary.
-size_t countTransactions(std::string_view bytes, bool* whole) {
+// Takes the transaction that a reply answers, found by the call id the reply quotes (0: a kReply,
+// which quotes none), off those the client has yet to see answered; there must be one.
+void crossOff(Client& client, uint32_t call) {
+  const auto asked = client.unanswered.find(call);
+  if (asked == client.unanswered.end()) {
+    if (call == 0) fail("a reply without a call id, but no unanswered transaction went without one");
+    char what[96];
+    std::snprintf(what, sizeof(what),
+                  "a reply quoting call id %u, which no unanswered transaction named", call);
+    fail(what);
+  }
+  if (--asked->second == 0) client.unanswered.erase(asked);
+}
+
+// The whole transaction frames in `bytes`; `whole` tells whether they end on a frame boundary,
+// and `calls` gets how many of them named each call id.
+size_t countTransactions(std::string_view bytes, bool* whole, std::map<uint32_t, size_t>* calls) {
   size_t count = 0;
   while (bytes.size() >= sizeof(FrameHeader)) {
     FrameHeader header;
     std::memcpy(&header, bytes.data(), sizeof(header));
     if (bytes.size() - sizeof(header) < header.size) break;
-    if (header.type == kTransaction) ++count;
+    if (header.type == kTransaction) {
+      ++count;
+      // One too short for its fields names no call, and can have no reply.
+      TransactionFields fields;
+      if (header.size >= sizeof(fields)) {
+        std::memcpy(&fields, bytes.data() + sizeof(header), sizeof(fields));
+        ++(*calls)[fields.call];
+      }
+    }
     bytes.remove_prefix(sizeof(header) + header.size);
   }
   *whole = bytes.empty();
@@ -184,6 +212,15 @@
         fail("a reply frame whose fields do not add up to its size");
       }
       if (++client.replies > client.transactions) fail("a reply to no transaction");
+      uint32_t call = 0;
+      if (header.type == kReplyTo) {
+        ReplyToFields quoted;
+        std::memcpy(&quoted, payload, sizeof(quoted));
+        // A transaction that names no call is answered by a kReply.
+        if (quoted.call == 0) fail("a reply quoting call id 0, which stands for none");
+        call = quoted.call;
+      }
+      crossOff(client, call);
     } else if (header.type == kIncoming || header.type == kIncomingObjects) {
       // kIncomingObjects: a kIncoming's fields, then the counts of offsets and direct
       // references that follow the data.
@@ -295,7 +332,7 @@
   }
   clients.back().out = rest;
   for (Client& client : clients) {
-    client.transactions = countTransactions(client.out, &client.endsWhole);
+    client.transactions = countTransactions(client.out, &client.endsWhole, &client.unanswered);
   }
   // Answers sent after a partial frame would only be taken as the rest of it.
   clients.front().answers = (mode & 2) != 0 && clients.front().endsWhole;
